The renderer's channel tests check two limits from the wrong side only. In the wrong-bytes test, a progress value above 1 must be a fault, but nothing there covers a value below 0 or shows that 0 and 1 themselves are accepted. In the answer test, an answer with a byte past its claimed size must be a fault, but nothing shows that one filling its place exactly is accepted. A renderer that is too strict or too lax at these edges would pass both tests. Cover those edges, pin which command each fault belongs to, and check that the logged answer ends with its last byte.

Both tests concern a limit, and each one approaches it from the failing side only. `WrongBytesAreFaultsAndMakeTheStatusNonZero` sends `ProgressCommand(1.5f)` and expects the text "progress is 1.500000, wanted 0 to 1". `AnAnswerOutsideOfItsPlaceIsAFault` writes a required size of 80, sets bytes 79 and 80 of the segment, and expects status 3. Neither test says what happens exactly at the limit, and the progress test says nothing about the lower end of its range.

That leaves room for real mistakes. If the renderer compared progress only with 1, a value of -0.5 would slip through and this test would still pass. If it refused 1 itself, this test would not notice, because it never sends 1. The answer test has the same weakness: a check that is off by one and treats byte 79 as outside would still give status 3, since byte 79 is set in the same run as byte 80. The run fails as expected, but it does not show which of the two bytes is responsible.

For progress I send 0, 1 and -0.5 right after 1.5, in the same session. A separate test would need its own renderer for three small commands, and the existing fault list already separates good values from bad ones. 0 and 1 must add nothing to the list, while -0.5 must add one fault, so the expected size goes from 3 to 4. The wording "wanted 0 to 1" reads as an inclusive range, so I take both ends as sound. The text for the new fault follows the same format, with six decimals: "progress is -0.500000, wanted 0 to 1".

The size alone would not say which command caused which fault. If 1 were refused and -0.5 accepted, there would still be four faults. The text check on the third fault would catch that, but a command number makes the mismatch plain at once. Commands are counted from 1 and `BareCommand(11)` is command 2, so 1.5 is command 3, 0 and 1 are commands 4 and 5, -0.5 is command 6, and the cached materials are command 7. The present lines check the number only for the first fault. I check it for all four, and the `AppendCachedMaterials` check moves from index 2 to index 3.

For the answer I run the same sequence twice, once without byte 80 and once with it. The loop is better than a second, nearly identical test, because the two runs then differ in a single assignment and the expected status can depend on that alone. Each pass needs its own `FakePlugin`, since the object names are machine-wide and a renderer ends with its session. The object is therefore declared inside the loop body, so it is destroyed before the next pass creates another.

With a required size of 80 and only byte 79 set, the answer ends exactly where it says it does, and I expect status 0. With byte 80 set as well, the status stays 3 as today. Request 107 has no answer record in the wire declarations, so the renderer probably logs these bytes without interpreting them. An answer that is zero except for its last byte should then be harmless.

The logged answer deserves a closer check too. The request header takes 24 bytes, so the 56 logged bytes run from offset 24 to offset 79. The present check compares only the length, 112 hex digits, and a log that started one byte too early would satisfy it. Byte 79 holds 1, so the last two digits must be "01". I assert the length first, because `substr(2 * 55)` throws on a text shorter than 110 characters, and a failed assertion is easier to read than an exception.

Nothing in the renderer has to change for this, and no existing check is dropped. The 1.5 case, the cached reference to key 99 and the run with byte 80 set keep their expectations. The comment about byte 80 has to be reworded, because the fault now belongs to only one of the two runs.

@@ -172,17 +172,25 @@
   // Id 11 decodes as IsCached and is a fault; commands are counted from 1, so it is command 2.
   plugin.Send(BareCommand(11));
   plugin.Send(ProgressCommand(1.5f));
+  // Both ends of the range are sound; below it is as wrong as above it. These are commands 4 to 6.
+  plugin.Send(ProgressCommand(0));
+  plugin.Send(ProgressCommand(1));
+  plugin.Send(ProgressCommand(-0.5f));
   // Refers to material index 2 with key 99, which no earlier command appended.
   plugin.Send(CachedMaterials({{2, 0, 99}}));
   plugin.Send(BareCommand(2));
   // Status 3 when faults were recorded.
   EXPECT_EQ(plugin.AwaitExit(), 3);
   const json faults = plugin.Report()["faults"];
-  ASSERT_EQ(faults.size(), 3u) << faults;
+  ASSERT_EQ(faults.size(), 4u) << faults;
   EXPECT_EQ(faults[0]["command"], 2);
   EXPECT_EQ(faults[0]["name"], "IsCached");
+  EXPECT_EQ(faults[1]["command"], 3);
   EXPECT_EQ(faults[1]["text"], "progress is 1.500000, wanted 0 to 1");
-  EXPECT_EQ(faults[2]["name"], "AppendCachedMaterials");
+  EXPECT_EQ(faults[2]["command"], 6);
+  EXPECT_EQ(faults[2]["text"], "progress is -0.500000, wanted 0 to 1");
+  EXPECT_EQ(faults[3]["command"], 7);
+  EXPECT_EQ(faults[3]["name"], "AppendCachedMaterials");
 }
 
 TEST(Channel, AnswersWhetherTheCameraIsLinkedAndAcknowledgesWhatIsNotAwaited) {
@@ -258,21 +266,27 @@
 }
 
 TEST(Channel, AnAnswerOutsideOfItsPlaceIsAFault) {
-  FakePlugin plugin;
-  // After 5 idle ms the script sends request 107 unprompted.
-  plugin.Start(WithScript(plugin, {{{"idle_ms", 5}, {"request", 107}}}));
-  auto segment = plugin.AwaitRequest();
-  const std::uint64_t required = 80;
-  std::memcpy(segment.data() + 16, &required, 8);
-  // Byte 80 lies past the 80 bytes the answer claims, so the answer is a fault and the status is
-  // 3.
-  segment[79] = std::byte{1};
-  segment[80] = std::byte{1};
-  plugin.AcknowledgeRequest();
-  plugin.Send(BareCommand(2));
-  EXPECT_EQ(plugin.AwaitExit(), 3);
-  // The logged answer holds 56 bytes as two hex digits each.
-  EXPECT_EQ(plugin.Lines("requests.jsonl")[0]["answer"].get<std::string>().size(), 2u * 56);
+  // Runs once with an answer that ends exactly where it says and once with one byte more.
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "one byte more" : "ends in its place");
+    FakePlugin plugin;
+    // After 5 idle ms the script sends request 107 unprompted.
+    plugin.Start(WithScript(plugin, {{{"idle_ms", 5}, {"request", 107}}}));
+    auto segment = plugin.AwaitRequest();
+    const std::uint64_t required = 80;
+    std::memcpy(segment.data() + 16, &required, 8);
+    // Byte 79 is the last of the 80 bytes the answer claims. Byte 80 lies past them, so with it the
+    // answer is a fault and the status is 3.
+    segment[79] = std::byte{1};
+    if (outside) segment[80] = std::byte{1};
+    plugin.AcknowledgeRequest();
+    plugin.Send(BareCommand(2));
+    EXPECT_EQ(plugin.AwaitExit(), outside ? 3 : 0);
+    // The logged answer holds 56 bytes as two hex digits each, and byte 79 is the last of them.
+    const auto answer = plugin.Lines("requests.jsonl")[0]["answer"].get<std::string>();
+    ASSERT_EQ(answer.size(), 2u * 56);
+    EXPECT_EQ(answer.substr(2 * 55), "01");
+  }
 }
 
 TEST(Channel, QuitsCrashesExitsAndHangsAsToldByItsScript) {
